Several small functions that front ends can call directly are held only by the results of larger ones, or not at all: listing the bytes of a name that are not UTF-8, the length of a device name, the tests for reserved and control characters, find_vti and never_synced. A wrong position or kind from one of them could pass unnoticed. Please have these tests call each of them directly, including where a search begins, letter case and near misses, and add device name cases for NUL, CONOUT$, more port numbers and rules_only. No existing check may be loosened.

The functions in question are public: escaped_bytes, device_name_length, is_reserved_character, is_control_character, find_vti and never_synced are all declared in the headers under names/. The opening comment of the tests speaks of reading raw bytes, marking device names and finding refusals, but it mentions no check of these helpers on their own. Each has a contract that is more precise than what the larger functions reveal, so that contract deserves its own checks.

The character test shows the problem well. It computes one bool, refused, from three conditions joined by ||, and compares it with refuses and with name_refusals. For U':' the value is true because the character is in the reserved set. If is_reserved_character answered false for U':' and is_control_character answered true, none of these comparisons would have to notice, because they never ask which condition applied.

I therefore split refused into control, reserved and raw_byte, and build refused from those three. The conditions are the same as before, so the two existing comparisons keep their meaning. For U':' the new lines expect is_control_character to give false, is_reserved_character to give true and has_escaped_bytes to give false for the whole name. For U+DC80 only raw_byte is true, and refused is still true.

I prefer this to a separate test with a few hand-picked characters. The loop already visits the interesting code points, and the expected sets are already written there. A second loop would repeat the reserved set, and the two copies could drift apart. Calling has_escaped_bytes on name also costs nothing extra, since the a and b around c are not raw bytes.

The device name test compares mark_device_name with the marked text of each case. That shows where the underscore goes, but device_name_length can also be called alone, and its result is a count of characters. The two are probably built on each other, but a test should not assume that. The length can be derived from the data already in each case: it is the position of the underscore in marked, or 0 when marked equals name.

That derivation holds only if no name in the table has an underscore of its own, so I state this next to it. The alternative is a length field in DeviceCase, but then every row would carry a number that follows from its other two texts. For the name nul with usb, marked is nul_, the underscore is at position 3, and device_name_length must give 3. For notes.nul with windows, marked equals name and the expected length is 0.

One further property belongs in the same place: a marked name must no longer be a device name. Passing c.marked to device_name_length has to give 0 in every case. For nul_ this holds because the extra character makes the part before the first dot something other than a device. For an unmarked name it repeats the first answer, which is harmless. It states the reason for marking at all.

The table gains rows for names that the contract lists and that deserve a row: NUL as a whole name, CONOUT$, COM1, LPT9 in lower case with a space before the dot, and superscript one and two. CONOUT without its dollar sign is the near miss that must stay unchanged. I also add rules_only, where CON is still a device name but LPT0 is not, because COM0 and LPT0 count only for OneDrive.

For escaped_bytes the contract has two parts that a careless version could break: each byte appears once, and the order is that of first appearance. One input can test both. The name holds 0xFF, then 0x80, then 0xFF again, and the expected result is 0xFF followed by 0x80. A version that sorts would give 0x80 first, and one that keeps repeats would give three codes.

The limits of the raw byte range matter as well. Those two bytes are the first and last codes of the range, U+DC80 and U+DCFF, so the positive case covers both ends. The codes U+DC7F and U+DD00 lie just outside, and for them escaped_bytes must be empty and has_escaped_bytes false. When I write these literals, the character after a \x escape must not be a hexadecimal digit, or it would become part of the escape; that is why z is used as the filler.

find_vti takes a starting position, and a yes-or-no answer from refuses cannot show whether that position is respected. In _vti_a_VTI_ the matches begin at 0 and 6. The default call must give 0, a search from 1 must give 6, a search from 6 must still give 6, and a search from 7 must give npos. This separates "at or after" from "after", and the capitals in the second match cover letter case.

Overlap is the less obvious case. In _vti_vti_ the underscore at position 4 ends the first match and begins the second, so a search from 1 must give 4. The contract asks only where a match begins, and hence sharing a character does not disqualify it. I stay with starting positions inside the name, because the declaration does not say what happens beyond its end, and a test should not settle that silently.

never_synced returns a kind, so the test should compare the kind and not just that something was found. With onedrive, .Lock, Desktop.INI and a name beginning ~$ must give lock_file, desktop_ini and owner_file. Near misses such as .lock.txt and a~$b must give nothing. With rules_only, windows and usb, all three families must give nothing. I also check that name_refusals reports Desktop.INI as desktop_ini, so that the helper and the full list are seen to agree there.

Finally, the opening comment has to follow. It should mention listing raw bytes, measuring device names and calling the helpers by themselves. Its sentence that refusals are compared as text would no longer hold as written, because never_synced is compared by its enum value, so it should speak of lists of refusals. No new include is needed: the four headers under names/ that the tests include already bring in everything called here, and every expectation rests on their documented behaviour.

@@ -1,9 +1,10 @@
 /*
- * Checks several small functions: the text values of destinations, reading raw bytes as
- * Windows-1252, marking device names, and finding what a destination refuses in a name or in an
- * entry's size and type. Refusals are compared as text, so their order counts. The quick check,
- * refuses, is also held against the full list from name_refusals, since the two must agree. Raw
- * bytes that are not UTF-8 appear as the codes U+DC80 to U+DCFF.
+ * Checks several small functions: the text values of destinations, listing raw bytes and reading
+ * them as Windows-1252, measuring and marking device names, and finding what a destination refuses
+ * in a name or in an entry's size and type. The helpers that look for one kind of refusal are also
+ * called by themselves. Lists of refusals are compared as text, so their order counts. The quick
+ * check, refuses, is also held against the full list from name_refusals, since the two must agree.
+ * Raw bytes that are not UTF-8 appear as the codes U+DC80 to U+DCFF.
  */
 #include "names/destination.h"
 #include "names/destination_refusals.h"
@@ -59,6 +60,17 @@
     EXPECT_TRUE(has_escaped_bytes(bytes));
 }
 
+TEST(EscapedBytes, ListsEachRawByteOnceInTheOrderTheyFirstCome) {
+    // 0xFF stands before 0x80 and comes again after it, so a sorted list or one with repeats
+    // would differ. The two are also the ends of the range.
+    EXPECT_EQ(printable(escaped_bytes(U"x\xDCFFz\xDC80\xDCFFz")), printable(U"\xDCFF\xDC80"));
+    EXPECT_TRUE(escaped_bytes(U"caf\u00E9").empty());
+    // The codes just below and just above the range are no raw bytes.
+    const std::u32string outside = U"\xDC7F\xDD00";
+    EXPECT_TRUE(escaped_bytes(outside).empty());
+    EXPECT_FALSE(has_escaped_bytes(outside));
+}
+
 struct DeviceCase {
     std::u32string name;
     Destination destination;
@@ -71,6 +83,12 @@
 TEST_P(MarkDeviceName, PutsAnUnderscoreAfterTheDeviceName) {
     const DeviceCase& c = GetParam();
     EXPECT_EQ(printable(mark_device_name(c.name, c.destination)), printable(c.marked));
+    // No name in the table has an underscore of its own, so the one in marked shows where the
+    // device name ends.
+    const std::size_t length = c.marked == c.name ? 0 : c.marked.find(U'_');
+    EXPECT_EQ(device_name_length(c.name, c.destination), length) << printable(c.name);
+    // Once marked, the name is no device name any more.
+    EXPECT_EQ(device_name_length(c.marked, c.destination), 0u) << printable(c.marked);
 }
 
 // What counts is the text before the first dot, without the spaces that end it and in any letter
@@ -90,7 +108,16 @@
         DeviceCase{U"COM10", onedrive, U"COM10"}, DeviceCase{U" CON", windows, U" CON"},
         DeviceCase{U".CON", windows, U".CON"}, DeviceCase{U"CONSOLE", windows, U"CONSOLE"},
         DeviceCase{U"CONIN", windows, U"CONIN"}, DeviceCase{U"COM\u2074", windows, U"COM\u2074"},
-        DeviceCase{U"notes.nul", windows, U"notes.nul"}));
+        DeviceCase{U"notes.nul", windows, U"notes.nul"},
+        // NUL as the whole name, CONOUT$ with and without its dollar sign, and more port numbers.
+        DeviceCase{U"nul", usb, U"nul_"}, DeviceCase{U"CONOUT$", windows, U"CONOUT$_"},
+        DeviceCase{U"CONOUT", windows, U"CONOUT"}, DeviceCase{U"COM1", windows, U"COM1_"},
+        DeviceCase{U"lpt9 .txt", usb, U"lpt9_ .txt"},
+        DeviceCase{U"COM\u00B9.log", windows, U"COM\u00B9_.log"},
+        DeviceCase{U"LPT\u00B2", onedrive, U"LPT\u00B2_"},
+        // The cleaning rules alone know the devices of Windows, without the port number 0.
+        DeviceCase{U"CON", rules_only, U"CON_"}, DeviceCase{U"LPT0", rules_only, U"LPT0"},
+        DeviceCase{U"LPT0", usb, U"LPT0"}));
 
 TEST(NameRefusals, ListsEachRefusalOnceInOrder) {
     EXPECT_EQ(reason_text(name_refusals(U"notes.txt", windows)), "none");
@@ -124,10 +151,15 @@
             // The letters keep c away from both ends, where a space or dot would be refused for
             // its place.
             const std::u32string name = U"a" + std::u32string(1, c) + U"b";
-            const bool refused =
-                c < 0x20 ||
-                std::u32string_view(U"\\/:*?\"<>|").find(c) != std::u32string_view::npos ||
-                (c >= 0xDC80 && c <= 0xDCFF);
+            const bool control = c < 0x20;
+            const bool reserved =
+                std::u32string_view(U"\\/:*?\"<>|").find(c) != std::u32string_view::npos;
+            const bool raw_byte = c >= 0xDC80 && c <= 0xDCFF;
+            const bool refused = control || reserved || raw_byte;
+            // Each kind of character has its own test, which must not answer for another kind.
+            EXPECT_EQ(is_control_character(c), control) << static_cast<unsigned>(c);
+            EXPECT_EQ(is_reserved_character(c), reserved) << static_cast<unsigned>(c);
+            EXPECT_EQ(has_escaped_bytes(name), raw_byte) << static_cast<unsigned>(c);
             EXPECT_EQ(refuses(name, destination), refused) << static_cast<unsigned>(c);
             EXPECT_EQ(name_refusals(name, destination).empty(), !refused);
         }
@@ -136,6 +168,38 @@
     EXPECT_TRUE(refuses(U"a_vTi_", onedrive));
     EXPECT_FALSE(refuses(U"a_vti", onedrive));
     EXPECT_FALSE(refuses(U"a_vti_", windows));
+}
+
+TEST(FindVti, GivesThePlaceOfTheFirstMatchFromTheStart) {
+    constexpr std::size_t none = std::u32string_view::npos;
+    // The matches begin at 0 and, in capitals, at 6. A match right at the start of the search
+    // counts.
+    EXPECT_EQ(find_vti(U"_vti_a_VTI_"), 0u);
+    EXPECT_EQ(find_vti(U"_vti_a_VTI_", 1), 6u);
+    EXPECT_EQ(find_vti(U"_vti_a_VTI_", 6), 6u);
+    EXPECT_EQ(find_vti(U"_vti_a_VTI_", 7), none);
+    // The underscore at 4 ends the first match and begins the second.
+    EXPECT_EQ(find_vti(U"_vti_vti_", 1), 4u);
+    EXPECT_EQ(find_vti(U"a_vti"), none);
+    EXPECT_EQ(find_vti(U"a_vt_i"), none);
+}
+
+TEST(NeverSynced, TellsTheKindsApartForOneDriveOnly) {
+    EXPECT_EQ(never_synced(U".Lock", onedrive), Refusal::lock_file);
+    EXPECT_EQ(never_synced(U"Desktop.INI", onedrive), Refusal::desktop_ini);
+    EXPECT_EQ(never_synced(U"~$report.docx", onedrive), Refusal::owner_file);
+    EXPECT_EQ(never_synced(U"~$", onedrive), Refusal::owner_file);
+    // The full list reports the same kind.
+    EXPECT_EQ(reason_text(name_refusals(U"Desktop.INI", onedrive)), "shown desktop_ini");
+    // ".lock" and "desktop.ini" count only as the whole name, "~$" only at its start.
+    for (const char32_t* other : {U"lock", U".lock.txt", U"my desktop.ini", U"a~$b", U"~x"}) {
+        EXPECT_EQ(never_synced(other, onedrive), std::nullopt) << printable(other);
+    }
+    for (const Destination destination : {rules_only, windows, usb}) {
+        for (const char32_t* name : {U".lock", U"desktop.ini", U"~$x"}) {
+            EXPECT_EQ(never_synced(name, destination), std::nullopt) << printable(name);
+        }
+    }
 }
 
 TEST(MetadataRefusal, RefusesBigFilesAndLinksOnFat32Only) {
